When a navigator command fails and no OnError handler is set, the log holds only the exception's text. It does not say which command ran or what state the dataset was in, so a refused post reads like a refused delete. Clicks without an active dataset, silent aborts, completed commands and failures passed to OnError leave no trace at all. The warning should name the command and the dataset state before and after it. The four silent outcomes should be traceable as debug output under the logging category db.navigator, off by default. The warning moves to that category too. Button behaviour and handler calls stay unchanged.

BtnClick has five ways to end. Without an active dataset it returns at once. An EAbort refreshes the buttons and returns. Any other std::exception refreshes the buttons and then goes either to OnError or to qWarning. A completed command refreshes the buttons and fires OnClick. Only the qWarning branch writes to the log, and it writes error.what() and nothing else. The exception text comes from the dataset or from an event handler, which probably has no idea that a navigator button started the operation.

The missing facts are all at hand in BtnClick. The button argument identifies the command, and dataset->State() gives the state. The comment in the EAbort branch already says that a command can change the dataset's state before it fails. One state read after the failure would therefore mislead, because it may no longer be the state the command started from. I want both: the state taken just before the switch, and the state found when the outcome is logged.

For the command's name I reuse the Name entry of kLooks instead of writing a second list. The table is indexed by TNavigateBtn, and words such as "post" and "cancel" are short and already serve as object names, so a log line can be matched to its action. The German tool tips would be a poorer choice, since they are wording for users and may be reworded. The states need a small switch. It names inactive, browse, edit, insert and set key, and one common word covers the remaining states, which the dataset uses for its own reads and calculations.

The later state must not come from the dataset pointer taken at the start. A command runs application event handlers, and one of them could close the dataset or attach another one to the source. I read it through link_ again, with the same Active check that BtnClick makes on entry, and treat an inactive link as the inactive state. The lambda that does this is called only inside the logging macros, so it costs nothing while a message type is disabled.

The severity has to respect the contract of the class: failures go to OnError, or to the warning log without a handler, and an EAbort is not reported. A warning for every outcome would break that and would flood the log on ordinary scrolling. So the unhandled failure stays a warning, and the other four outcomes become debug output in a category whose default threshold is QtInfoMsg. With that threshold, debug messages stay off until someone enables db.navigator in the logging rules, while warnings pass as before. I considered plain qDebug, but it belongs to the default category and could not be switched for the navigator alone.

Take nbPost on a dataset in dsBrowse without an OnError handler. Post raises outside an edit or insert, and for an exception text T the present log line is just T. With the change it reads: command "post" failed (state browse before, browse after): T, provided the refusal leaves the state alone. Take nbRefresh with no active dataset: today it returns without a word. With debug output enabled it gives: command "refresh" ignored: no active dataset. With the default settings it stays as quiet as it is now.

Two effects are visible from outside. The warning text gets a prefix, with the exception text kept whole at the end, and the warning belongs to db.navigator instead of the default category. A logging rule that addresses the default category, or a test that compares the whole warning, would have to follow; whether one exists still has to be checked. The order of work does not move: the buttons are refreshed first, then the outcome is logged, and OnError or OnClick runs last.

A test should install a message handler and pin down that an unhandled failure gives one warning containing the command name, both states and the exception text. With an OnError handler set, the handler should still be called once and no warning should appear. An EAbort should produce no output under the default rules and one debug message once the category is enabled. A command that changes the state, such as nbEdit from browse, is the best check that the earlier state is really taken before the command.

@@ -7,6 +7,7 @@
 #include "apps/common/navigator.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "platform/db/dataset.h"
@@ -31,6 +32,24 @@
     {"edit", "^", "Datensatz bearbeiten"}, {"post", "\u2713", "Datensatz speichern"},
     {"cancel", "x", "Bearbeitung abbrechen"}, {"refresh", "\u21bb", "Daten aktualisieren"},
 };
+
+// Debug messages of this category are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcNavigator, "db.navigator", QtInfoMsg)
+
+const char* CommandName(TNavigateBtn button) { return kLooks[static_cast<int>(button)].Name; }
+
+// The state as the log shows it. The dataset uses the remaining states for its own reads and
+// calculations, so one word covers them.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "inactive";
+    case TDataSetState::dsBrowse: return "browse";
+    case TDataSetState::dsEdit: return "edit";
+    case TDataSetState::dsInsert: return "insert";
+    case TDataSetState::dsSetKey: return "set key";
+    default: return "internal";
+  }
+}
 
 }  // namespace
 
@@ -89,7 +108,16 @@
 // it by an exception. Without an active dataset nothing runs and OnClick stays silent.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   TDataSet* dataset = link_.Active() ? link_.DataSet() : nullptr;
-  if (dataset == nullptr) return;
+  const char* name = CommandName(button);
+  if (dataset == nullptr) {
+    qCDebug(lcNavigator, "command \"%s\" ignored: no active dataset", name);
+    return;
+  }
+  const char* before = StateName(dataset->State());
+  // Asks the link again, since an event of the command can close or exchange the dataset.
+  auto after = [this] {
+    return StateName(link_.Active() ? link_.DataSet()->State() : TDataSetState::dsInactive);
+  };
   try {
     switch (button) {
       case TNavigateBtn::nbFirst: dataset->First(); break;
@@ -107,16 +135,25 @@
     // A command can change the dataset's state before it fails, so the buttons are read anew on
     // this path too.
     UpdateButtons();
+    qCDebug(lcNavigator, "command \"%s\" aborted (state %s before, %s after)", name, before, after());
     return;
   } catch (const std::exception& error) {
     UpdateButtons();
-    if (OnError) OnError(error);
-    else qWarning("%s", error.what());
+    if (OnError) {
+      // Reporting is the handler's task, so this is only a trace.
+      qCDebug(lcNavigator, "command \"%s\" failed (state %s before, %s after), passed to OnError: %s", name, before,
+              after(), error.what());
+      OnError(error);
+    } else {
+      qCWarning(lcNavigator, "command \"%s\" failed (state %s before, %s after): %s", name, before, after(),
+                error.what());
+    }
     return;
   }
   // The buttons are brought up to date before OnClick, so its handler sees the state after the
   // command.
   UpdateButtons();
+  qCDebug(lcNavigator, "command \"%s\" done (state %s before, %s after)", name, before, after());
   if (OnClick) OnClick(button);
 }
 
